The pipeline part of the evaluation set has no mistake in which a bypass path is lost for every instruction kind. Its opening comment says the simulator cannot model a path lost from two or three instructions back, but the simulator can. As a result, the set never measures how diagnose handles a common wiring mistake.

Please add whole-path mistakes for the rs and the rt operand, each lost from two and from three instructions back. The existing entries should keep their content and order, with the new ones after them, and the comments should match what the set then contains.

The opening comment says that a path lost for every instruction from two or three back needs a hazard the simulator does not model yet. That is out of date. The simulator's `Hazard` enum has `rs_bypass_lost` and `rt_bypass_lost`, and `Fault` carries a `bypass_distance` from 1 to 3. The limit that kept these mistakes out is gone, so what remains is a gap in the set and a comment that misleads whoever extends it.

The gap matters because the entries here are built by `make_disturbed` from one opcode and one `PipelineEffect`. The `stale_rs` and `stale_rt` effects only concern the result of the instruction right before the reader, and `late_result` follows one producer opcode. None of these expresses a tap that is missing from an operand mux whatever the instructions are. Such a mistake shows up across many routines at once, which is a different problem for a diagnosis than one misbehaving opcode.

Take `$t0` holding 5, an `addu` that writes 7 to it, a `nop`, and then an `addu` that reads `$t0` as rs. Under the jalr entry, for example, the second `addu` still reads 7, because only `jalr` is disturbed. With the rs operand lost from two back, it reads 5. With the rs operand lost from three back, it reads 7 again, and it takes a second `nop` between the two instructions to make it read 5. The distances therefore give distinct faults, and it is worth having both.

I considered approximating a lost path with more `make_disturbed` entries using a latency of 2. That would still tie each entry to one producer, and it would delay the result for both operands and for the instruction right behind as well. The hazard says exactly what is meant: the operand was written at the given distance and by nothing nearer. A small template, `make_path_lost`, can start from `bypass_fault`, set `bypass_distance` and return the fault. It has the same shape as `make_disturbed`, so it fits the function pointer that `mistake` expects.

The template needs guarding, since `bypass_distance` only means something for the two path hazards. With another hazard the distance would simply have no effect, and a distance of 0 or 4 lies outside the documented range. Both are template arguments, so `static_assert` can reject a bad entry at compile time. It stays in an unnamed namespace because only this part uses it. I also include `sim/fault.h` directly, because the code now names `sim::Hazard` itself.

I stay with distances two and three and leave out one. Those are the two the old comment called impossible, and they match two separate pieces of hardware. Two back is the MEM/WB tap into the operand mux, and three back is the register file passing through a word written in the same cycle. Each entry also needs an opcode for its record, although the fault itself has none. I use `Op::addu` as a representative reader of both operands and say so in a comment, so nobody takes it for a restriction.

The accepted answers need judgement. For the two-back entries, a catalog fault that blames the same operand's mux is a fair answer, so rs accepts `subu-rs-stale` and rt accepts `addu-rt-stale`, names the set already uses. The three-back entries concern the register file's read ports, so I leave their lists empty. If the catalog has whole-path faults of its own, their names probably belong in these lists, and that still has to be checked against the catalog.

The new entries go after the jalr one, so the existing order holds, but the evaluation set grows by four and its overall figures will shift. Any place that states its size has to be checked. A test should pin that each of the four makers returns a fault with `Op::invalid`, the expected hazard and the expected distance, and that at least one image fails on it. The last point is likely to hold, because the supplement's frame is spaced so that its forwarding routines can report the loss of any single path.

@@ -1,10 +1,11 @@
 // Bypass and interlock mistakes: a result that joins the write-back mux after
 // the bypass tap (so the next instruction reads the old value), a source
 // operand whose bypass mux was never wired, a stall one cycle too short.
-// A path lost for every instruction from two or three back needs a hazard
-// the simulator does not model yet; these are the per-path forms.
+// Most entries break one instruction kind; the last four lose a whole path,
+// the rs or rt operand of every instruction from two or three back.
 #include "evaluation/evaluation_parts.h"
 #include "faults/fault_kit.h"
+#include "sim/fault.h"
 
 namespace r3k::evaluation {
 
@@ -12,9 +13,25 @@
 using faults::FaultClass;
 using faults::ImageShape;
 
-// Each entry breaks the bypass or interlock for one opcode only, built by make_disturbed from that
-// opcode and one PipelineEffect; the long description names the hardware mistake, the short one
-// the mechanism.
+namespace {
+
+// A bypass path lost for every instruction kind, as a maker: the operand kHazard names reads its
+// old value when the instruction kDistance back wrote it and none nearer did.
+template <sim::Hazard kHazard, int kDistance>
+sim::Fault make_path_lost(const ImageShape&) {
+  static_assert(kHazard == sim::Hazard::rs_bypass_lost || kHazard == sim::Hazard::rt_bypass_lost,
+                "only the path hazards have a distance");
+  static_assert(kDistance >= 1 && kDistance <= 3, "a path starts one to three instructions back");
+  sim::Fault fault = bypass_fault(kHazard);
+  fault.bypass_distance = kDistance;
+  return fault;
+}
+
+}  // namespace
+
+// An entry built by make_disturbed breaks the bypass or interlock for one opcode only, with one
+// PipelineEffect; one built by make_path_lost breaks a path for all of them. The long description
+// names the hardware mistake, the short one the mechanism.
 std::vector<EvaluationFault> pipeline_mistakes() {
   // F files every entry under the forwarding class, the interlock mistakes included.
   constexpr auto F = FaultClass::forwarding;
@@ -28,8 +45,11 @@
   // load base, jalr target) or rt (store data, shifter word, ALU B input) without the bypass.
   constexpr auto stale_rs = PipelineEffect::stale_rs;
   constexpr auto stale_rt = PipelineEffect::stale_rt;
+  // rs_lost and rt_lost are for make_path_lost, whose second argument is the distance back.
+  constexpr auto rs_lost = sim::Hazard::rs_bypass_lost;
+  constexpr auto rt_lost = sim::Hazard::rt_bypass_lost;
   // Where a description has the effect reach two instructions or cycles (lw's stall, multu, div),
-  // the entry passes 2 as make_disturbed's third template argument; the others leave it out.
+  // the entry passes 2 as make_disturbed's third template argument; its other uses leave it out.
   return {
       mistake("and-result-not-forwarded", F, Op::and_,
               "the logic unit's and output joins the result mux after the EX/MEM bypass tap",
@@ -66,6 +86,19 @@
               make_disturbed<Op::subu, stale_rt>),
       mistake("jalr-target-not-forwarded", F, Op::jalr, "jalr's target comes from the register file, not the bypass",
               "jump register not forwarded", {"jr-target-stale"}, make_disturbed<Op::jalr, stale_rs>),
+      // Whole paths: the fault has no opcode of its own; addu stands for every reader.
+      mistake("rs-two-back-not-forwarded", F, Op::addu,
+              "the MEM/WB tap was never wired to the rs bypass mux", "rs bypass from two instructions back lost",
+              {"subu-rs-stale"}, make_path_lost<rs_lost, 2>),
+      mistake("rt-two-back-not-forwarded", F, Op::addu,
+              "the MEM/WB tap was never wired to the rt bypass mux", "rt bypass from two instructions back lost",
+              {"addu-rt-stale"}, make_path_lost<rt_lost, 2>),
+      mistake("rs-write-through-missing", F, Op::addu,
+              "the register file's rs port does not pass through the word written in the same cycle",
+              "rs read misses the write from three instructions back", {}, make_path_lost<rs_lost, 3>),
+      mistake("rt-write-through-missing", F, Op::addu,
+              "the register file's rt port does not pass through the word written in the same cycle",
+              "rt read misses the write from three instructions back", {}, make_path_lost<rt_lost, 3>),
   };
 }
 
